The claim tests look at the wait popup's events only after a call has returned, so a popup that opens and closes once the request is already over would pass. The user needs it while the request is running. Please have the suite check that the popup is open during the exchange and closed afterwards, for the claim report and the site list, both when the service answers and when the exchange fails.

The wait popup exists to cover the time in which the caller is blocked in the transport. The recording popup only keeps a list of events, "show:" with the caption and "close", and that list has no entry for the request itself. A check made after the call returns therefore sees the order of the two popup events but not where the exchange falls between them. `ClaimReport` is declared to show the popup while it posts, and `SiteIchiran` uses a command word chosen so that the popup shows, so the position matters for both.

The recording transport already offers what I need: its `during` function runs inside every call, after the call is recorded and before the result is handed back. I copy `f.wait.events` there and compare the copy once the operation has returned. Putting the comparison inside the function would be worse, because a failing `QCOMPARE` only returns from the lambda and the test would carry on. Adding request entries to the popup's own event list would mean changing shared support code for something this suite can observe by itself.

Take an accepted claim. With a correct implementation the copy holds only the "show:" entry, and the full list ends in "close" after the return. If the popup were shown and closed after the post, the final list would be the same two events, but the copy would be empty and the new comparison would fail. If it were shown and closed before the post, the copy would already hold both events, which fails as well. If the transport were never called, the copy would also stay empty, so that case cannot pass by accident.

I want four rows: the claim report and the site list, each with an answer and with a failed exchange. The failing rows matter because an early return on failure is an easy place to forget the close. The answers differ in layout, since a claim is accepted when "OK(PGM)" comes first, while the site list expects the verdict in the second column of the first line. The test also compares the returned verdict with the `answered` column, so a row whose scripted answer was misread does not count as a success. The site list uses the rig's own connection, which has a host, so a request does go out.

For the end of the call I check only that the last event is "close", not the whole list. Together with the copy holding just the "show:" entry, this proves that the popup closes after the exchange has begun. I expect the shared request code to close it exactly once, but that still has to be checked there, and this test does not need to depend on it. The caption is compared in full, because both operations are meant to show the same waiting text. No program code has to change, and each row uses up its one scripted reply, so nothing is left over for `cleanup`.

@@ -66,6 +66,8 @@
     void claimValueKeepsItsTab();
     void answers_data();
     void answers();
+    void popupStandsDuringTheExchange_data();
+    void popupStandsDuringTheExchange();
     void directoryHostThatIsNoPlainHost_data();
     void directoryHostThatIsNoPlainHost();
     void siteList_data();
@@ -182,6 +184,38 @@
     QCOMPARE(B(log.lines.at(1)), QByteArray("url:http://dir.example/bn/WbClaim.exe?"));
     QCOMPARE(log.contains(sj("報告エラー")), failure >= 0);
     if (failure < 0) QVERIFY(log.contains(answer.toStdString()));
+}
+
+// The events after a call do not tell where the exchange fell between them: a popup shown and
+// closed once the request is over leaves the same list. So they are also read inside the exchange.
+void ClaimTest::popupStandsDuringTheExchange_data() {
+    QTest::addColumn<bool>("claim");     // false: the site list
+    QTest::addColumn<bool>("answered");  // false: the exchange fails
+    QTest::newRow("claim accepted") << true << true;
+    QTest::newRow("claim, failed exchange") << true << false;
+    QTest::newRow("site list received") << false << true;
+    QTest::newRow("site list, failed exchange") << false << false;
+}
+
+void ClaimTest::popupStandsDuringTheExchange() {
+    QFETCH(bool, claim);
+    QFETCH(bool, answered);
+    Fixture f;
+    if (answered)
+        f.transport.answer(claim ? "OK(PGM)" : "x\tOK(PGM)\r\ndemo\r\n");
+    else
+        f.transport.fail(0);
+    // Stays empty, and fails the comparison below, when the transport is never called.
+    QList<QByteArray> duringExchange;
+    f.transport.during = [&] { duringExchange = f.wait.events; };
+    std::string list;
+    std::string msg;
+    const bool ok = claim ? ClaimReport(f.client, Received(), {true, false, ""}, msg)
+                          : SiteIchiran(f.client, f.conn, list, msg);
+    QCOMPARE(ok, answered);
+    QCOMPARE(duringExchange,
+             (QList<QByteArray>{"show:" + B(sj("実行中　しばらくお待ちください"))}));
+    QCOMPARE(f.wait.events.value(f.wait.events.size() - 1), QByteArray("close"));
 }
 
 void ClaimTest::directoryHostThatIsNoPlainHost_data() {
